The preview column of the text export dialog does not react to the curve data and grade column boxes. With curve data switched off it still shows a detail picture under each object's row, and a grade column leaves no trace at all, so the user learns what was chosen only after opening the exported file.

The preview should show detail pictures only while curve data is on, and mark the object rows while the grade column is on. It should change as soon as either box is toggled. With curve data on and the grade column off, it must look exactly as it does today.

PaintPreview takes two inputs from the dialog: the target and the all-or-selection choice, both read from panel_. From these it gets the number of stacks and runs a fixed series of put calls. Neither curveData_ nor gradeColumn_ is consulted, although both options end up in the choice that the export is built from. The preview therefore promises the same content whatever those two boxes say.

There is a second half to the problem. Even if the painting read the boxes, nothing would ask the panel to repaint when one of them changes. The constructor connects chosenChanged to UpdateBoxes, which covers clicks on tiles, but a toggled box is a separate widget below the panel. Without a repaint request the preview would stay stale until something else caused a paint event.

The fixed series already contains what the curve data option needs. Each object is drawn as stack-row followed by stack-detail, and the comment in the loop calls them row/detail pairs. The detail picture probably stands for the waveform values under an object's line, since that is the optional content the export has per object. I take it as such, and leaving it out is then the natural picture of the option being off.

Take one file with all objects and curve data off. Today the stack is stack-top, then stack-row and stack-detail three times, then stack-row and stack-more, which makes nine pictures. With the new code it is stack-top, three times stack-row, then stack-row and stack-more, six pictures in all. For separate files, each stack goes from top, row, detail to top, row.

With curve data on, the series has to come out exactly as before. StackPieces starts with the top, adds a row and a detail for each of kStackObjects objects, or for one object with separate files, and adds the closing row and "more" only when everything goes into a single stack. That reproduces the nine pictures for all objects, seven for a selection, and three per separate file.

I prefer building the list first to adding more conditions around the put calls. The present body repeats the row and detail lines by hand, and an if around every detail call would make the sequence hard to check by reading. A list of NPiece values keeps the question of what a stack contains apart from the question of where it is drawn. It also lets DrawStack recognise a row without comparing picture names.

The grade column has no picture of its own, and I do not want to depend on a new resource for this. A filled strip at the right end of each stack-row is enough to say that the rows have one more value, and the right end matches the meaning of the option, which is a column after the last value. The strip takes the panel's highlight colour from the palette, so it follows the desktop theme. The band colours from the grading table would be the wrong choice, because a text file carries no colours.

The strip has to lie inside the row picture and not beside it. Separate-file stacks stand 65 pixels apart, and something drawn to the right of a row could run into the next stack. GradeMark limits the width to 10 pixels or a third of the picture, whichever is smaller, and keeps one pixel free at the top, right and bottom. If a row were 48 by 12 pixels at x 120 and y 80, the strip would cover x 157 to 166 and y 81 to 90, where today nothing is drawn over the row.

Every row in the stack gets the strip, including the fourth one that appears when all objects are exported. The top, detail and "more" pictures stay as they are. The detail picture does not describe a value row, and marking the top would require knowing how its drawing is divided, so I keep the mark to the rows.

To place the next picture, the present put lambda constructs a second QSvgRenderer only to ask for the default height. Since DrawStack also needs the rectangle for the strip, DrawPicture now returns the area it filled. Each picture is then loaded once per drawing. For the nine-picture stack plus the file picture that means ten renderers in one paint instead of nineteen. This is a side benefit, but it matters a little more now that every toggle causes a paint.

Positions must not move. The first stack still starts 20 pixels from the column's left and 60 from its top, with the same 65-pixel step, and the file or clipboard picture still sits 5 pixels left of the stack and 20 above its end. For a column whose left is 100 and top is 10, three stacks start at x 120, 185 and 250 with y 70, as now. When the details are left out the stack is shorter, so the file picture moves up with its end, which is what I want.

The repaint is a small lambda on QCheckBox::toggled for each of the two boxes, calling panel_->update(). I do not route it through UpdateBoxes, because that function has its own purpose of enabling the multi-header box. toggled also fires when code calls setChecked with a different value, so the preview follows the boxes however they change. The preview callback now dereferences two boxes that are created after the panel, but painting starts only once the dialog is shown, so both exist by then. A short comment at the panel's construction records that dependency.

The multi-header option stays out of this. The preview draws stack-top once per stack, and I would have to invent a meaning for that picture to show the option on or off. What is exported, which settings are stored and which paths are accepted do not depend on the painting, so callers get the same choice as before. The only visible difference is in the preview column when curve data is off or the grade column is on.

A test can work on the rendered panel, since the new helpers are local to the source file. With an empty settings store, grab the panel, uncheck CurveDataBox and grab again: the images should differ, and checking it again should restore the first image. The same sequence with GradeColumnBox should hold in the other direction. It is worth running for both the one-file and the separate-files target. Such a test needs the icon resources linked into the test program, which still has to be checked.

@@ -4,7 +4,9 @@
  * need no dialog: which save paths pass, which key modifiers pick the hidden variants, how a
  * choice and selection flags become an SCsvExport, and the settings group name. accept() reads the
  * panel and boxes and asks for a path for file targets. Only when that passes does it store the
- * choice and write the three options back as "1" or "0".
+ * choice and write the three options back as "1" or "0". The preview column shows what the target,
+ * the data choice and the curve-data and grade-column boxes give together: StackPieces lists the
+ * pictures of one stack, DrawStack draws them, and toggling either box repaints the panel.
  */
 #include "gui/dialogs/export/ExportCsvDialog.h"
 
@@ -12,9 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/SettingsKey.h"
 #include "base/SettingsStore.h"
@@ -29,9 +33,38 @@
 constexpr char kCurveData[] = "ExportCurveData";
 constexpr char kGradeColumn[] = "GradeColumn";
 
+// Where the first preview stack starts, from the column's left and top, and the step from one
+// stack to the next; in pixels.
+constexpr int kStackLeft = 20;
+constexpr int kStackTop = 60;
+constexpr int kStackStep = 65;
+// Objects drawn in full in a stack that holds them together.
+constexpr int kStackObjects = 3;
+// The grade column's mark on a row picture is at most this wide.
+constexpr int kGradeMarkWidth = 10;
+
+// The pictures a preview stack is made of.
+enum class NPiece {
+    Top,
+    Row,     // an object's line of values
+    Detail,  // its curve data
+    More,    // further objects follow
+};
+
 QString Icon(const char* name)
 {
     return QStringLiteral(":/export/icons/") + QLatin1String(name) + QStringLiteral(".svg");
+}
+
+QString PieceIcon(NPiece piece)
+{
+    switch (piece) {
+    case NPiece::Top: return Icon("stack-top");
+    case NPiece::Row: return Icon("stack-row");
+    case NPiece::Detail: return Icon("stack-detail");
+    case NPiece::More: return Icon("stack-more");
+    }
+    return QString();
 }
 
 // The first entry with the key decides: "0" gives false and "1" gives true. Any other text, or a
@@ -43,10 +76,53 @@
     return fallback;
 }
 
-void DrawPicture(QPainter& painter, const QString& path, QPoint at)
+// Draws the picture in its default size with the top-left corner at `at`. Returns the area it
+// takes, so that the next picture can be placed without loading this one again.
+QRect DrawPicture(QPainter& painter, const QString& path, QPoint at)
 {
     QSvgRenderer renderer(path);
-    renderer.render(&painter, QRectF(at, renderer.defaultSize()));
+    const QRect area(at, renderer.defaultSize());
+    renderer.render(&painter, QRectF(area));
+    return area;
+}
+
+// The pictures of one stack from the top down. A separate file holds one object; otherwise the
+// stack shows kStackObjects of them, plus a row and "more" for all. Without curve data the rows
+// stand alone.
+std::vector<NPiece> StackPieces(NCsvTarget target, bool all, bool curveData)
+{
+    const bool together = target != NCsvTarget::SeparateFiles;
+    std::vector<NPiece> pieces{NPiece::Top};
+    const int objects = together ? kStackObjects : 1;
+    for (int k = 0; k < objects; ++k) {
+        pieces.push_back(NPiece::Row);
+        if (curveData) pieces.push_back(NPiece::Detail);
+    }
+    if (together && all) {
+        pieces.push_back(NPiece::Row);
+        pieces.push_back(NPiece::More);
+    }
+    return pieces;
+}
+
+// The grade column's mark on a row picture that takes `row`: a strip at its right end, one pixel
+// inside the picture's edges. It never leaves the picture, so it cannot touch the next stack.
+QRect GradeMark(const QRect& row)
+{
+    const int width = std::min(kGradeMarkWidth, row.width() / 3);
+    return QRect(row.right() - width, row.top() + 1, width, row.height() - 2);
+}
+
+// Draws the pieces from `at` down, each directly under the one before, and marks the rows when
+// `gradeMark` holds a colour. Returns the y just under the last piece.
+int DrawStack(QPainter& painter, const std::vector<NPiece>& pieces, QPoint at, const std::optional<QColor>& gradeMark)
+{
+    for (const NPiece piece : pieces) {
+        const QRect area = DrawPicture(painter, PieceIcon(piece), at);
+        if (gradeMark && piece == NPiece::Row) painter.fillRect(GradeMark(area), *gradeMark);
+        at.ry() += area.height();
+    }
+    return at.y();
 }
 
 }  // namespace
@@ -118,6 +194,7 @@
                         110,
                         dataSelection};
     columns[colPreview] = {LoadString(StringId::exportPreview), {}, 190, 0};
+    // The preview also reads the option boxes made below; the panel paints only once it is shown.
     panel_ = new CTilePanel(std::move(columns), [this](QPainter& p, const QRect& r) { PaintPreview(p, r); }, this);
 
     // Read once here; absent options start checked, checked and unchecked.
@@ -148,6 +225,9 @@
     layout->addWidget(gradeColumn_);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The preview shows these two options, but the panel does not know the boxes: repaint it here.
+    connect(curveData_, &QCheckBox::toggled, panel_, [this] { panel_->update(); });
+    connect(gradeColumn_, &QCheckBox::toggled, panel_, [this] { panel_->update(); });
     // Runs on every panel change and once now, so the multi-header box matches the initial target.
     connect(panel_, &CTilePanel::chosenChanged, this, &CExportCsvDialog::UpdateBoxes);
     UpdateBoxes();
@@ -169,38 +249,22 @@
     multiHeader_->setEnabled(panel_->Chosen(colTarget) != static_cast<int>(NCsvTarget::SeparateFiles));
 }
 
+// Every stack of one preview looks the same; only the number of stacks depends on PreviewStacks.
 void CExportCsvDialog::PaintPreview(QPainter& painter, const QRect& column) const
 {
     const auto target = static_cast<NCsvTarget>(panel_->Chosen(colTarget));
     const bool all = panel_->Chosen(colData) == dataAll;
     const int stacks = PreviewStacks(target, all);
+    const std::vector<NPiece> pieces = StackPieces(target, all, curveData_->isChecked());
+    std::optional<QColor> gradeMark;
+    if (gradeColumn_->isChecked()) gradeMark = panel_->palette().color(QPalette::Highlight);
+    const QString targetIcon = Icon(target == NCsvTarget::Clipboard ? "clipboard" : "file");
     for (int s = 0; s < stacks; ++s) {
-        // Stacks sit at fixed offsets from the column's left and top, 65 pixels apart, not
-        // centred.
-        int x = column.left() + 20 + s * 65;
-        int y = column.top() + 60;
-        auto put = [&](const char* name) {
-            const QString path = Icon(name);
-            DrawPicture(painter, path, {x, y});
-            // Moving y by the picture's default height puts the next picture directly under it.
-            y += QSvgRenderer(path).defaultSize().height();
-        };
-        put("stack-top");
-        put("stack-row");
-        put("stack-detail");
-        // A single stack shows three row/detail pairs, plus a row and "more" for all; each
-        // separate-file stack shows one pair.
-        if (target != NCsvTarget::SeparateFiles) {
-            put("stack-row");
-            put("stack-detail");
-            put("stack-row");
-            put("stack-detail");
-            if (all) {
-                put("stack-row");
-                put("stack-more");
-            }
-        }
-        DrawPicture(painter, Icon(target == NCsvTarget::Clipboard ? "clipboard" : "file"), {x - 5, y - 20});
+        // Stacks sit at fixed offsets from the column's left and top, not centred.
+        const QPoint at(column.left() + kStackLeft + s * kStackStep, column.top() + kStackTop);
+        const int bottom = DrawStack(painter, pieces, at, gradeMark);
+        // The target's picture overlaps the lower left end of the stack, however long that is.
+        DrawPicture(painter, targetIcon, {at.x() - 5, bottom - 20});
     }
 }
 
